While a private QQ chat's answer streams in, the live message carries the model's raw text, so a `<think>` block appears in the chat until the finished answer replaces it. The user should see only the answer as it grows: no thinking text, no half-received opening tag, and no live update while there is nothing to show yet. Answers without think blocks should stream as they do today, apart from a possible tag start at the end being held back briefly. A live update that runs late must not overwrite the finished answer.

The live path of a private chat is simple. `OnEvent` appends each piece to `text_`, checks that no flush is pending and that the interval has passed, and sets `flushing_`. `Flush` then copies `text_` as it stands, so whatever the model wrote goes into the stream message, including a `<think>` block. The finished reply is different: the orchestrator strips think blocks before it hands the text to the sink. The user therefore watches the thinking grow and then sees it vanish when the final text arrives.

Take the pieces "<think>", "check the date", "</think>" and "Today is Monday". At present the first piece passes the interval check, because `last_flush_` is unset, and a flush starts with `text_` equal to "<think>". Later chunks add "check the date" and the closing tag. Under the new rule the first three pieces leave nothing visible, so no flush starts. The fourth gives "Today is Monday", and that becomes the first chunk, with index 0.

The rule for what counts as thinking should be the one the final reply already follows. `channelcore::StripThinkBlocks` ignores letter case, cuts the text at an unclosed block and trims the result. An unclosed block is the normal state of a half-received answer, so that behaviour fits live text well. Writing a second parser here would risk the live text and the finished text disagreeing, so I call the existing function.

I can't call it on every live text, though, because it trims. An answer without any think block keeps its outer blanks in the live chunks today, and I don't want to alter that. `LiveText` therefore looks for a complete opening tag first and calls the stripping function only when it finds one. Trimming in the other case does no harm, since every chunk carries the whole text and the next one brings any inner blank back.

Streaming adds a problem that a finished text does not have: the tag itself may arrive in parts. With "<th" at the end of `text_`, no complete tag exists yet, so stripping alone would let those three characters flash up in the chat. `PendingTagLength` measures the longest end of the text that is a proper prefix of "<think>", and `LiveText` leaves that end out. For "Use <" the present code sends "Use <", while the new code sends "Use " with its blank intact. If "b>" follows, the text no longer ends in a possible tag, and the next live chunk is "Use <b>".

The held-back characters are never lost. `text_` keeps the raw pieces, and the filter works on a copy each time. The final chunk takes `text_` unchanged, so an answer that really ends in "<" still arrives complete. Filtering pieces before they are stored would be worse, because a tag split across two pieces would then need extra state between calls.

The check in `OnEvent` belongs after the interval test and before `flushing_` is set. Placed there, it avoids a task for each token of a long thought, and it scans the text only when a flush could start anyway. Returning at that point leaves `last_flush_` alone, so when the model begins with thinking, the first visible piece is flushed at once. The scan is linear in the collected text and runs under `mu_`, which I accept for texts of chat length.

When a block opens in the middle of an answer, the visible part before it is not empty, so flushes continue at the usual interval and repeat the same text. The present code also sends at that pace, so this costs no additional calls. Suppressing the repeats would need a record of what was last sent, which means a new member in the class, and I don't think that is worth it here.

One interleaving needs care. `OnEvent` can start a live flush whose task only gets its turn after the final chunk has gone out, since only one flush runs at a time. Today that task sends the finished text again as a live chunk. With the filter it could even shorten an answer that ends in "<". `flushing_` is set before the task starts and cleared when a flush ends, so a live flush that finds it clear knows another flush ran while it waited, and it can return without sending anything. It does so before the index is taken, so no index is skipped.

There is a smaller edge case in `Flush`. A first piece that is only a newline counts as visible, because no tag is present, and it starts a flush. If "<think>" is appended before the task copies the text, stripping trims the newline and nothing remains. An empty live chunk would be pointless, so `Flush` clears `flushing_` and returns. Clearing the flag matters, because otherwise `OnEvent` would treat a flush as pending and start no further ones.

The comments need to follow. The overview says that the sink sends the growing text, and the comment above `OnEvent` names only the pending flush and the interval as conditions. The remark above `Flush` says that each chunk carries the whole text so far, which now holds without think blocks for live chunks. `std::min` also calls for `<algorithm>`. Nothing in the header has to change, because both helpers are local and no member is added.

Tests should feed a block in separate pieces and check that no chunk appears before the first answer text and that no live `content_raw` contains the thinking. Further cases are an opening tag split as "<th" and "ink>", a tag in capitals, and an answer whose "<" turns out to be ordinary text. A plain answer with a trailing blank should still stream with that blank. The late live flush is harder to pin down, but a test that delays the task until the final chunk is out should see no live chunk after it.

@@ -2,11 +2,14 @@
  * Turns QQ chat events into inbound messages for an orchestrator and carries text, streams and
  * files back. MakeEventHandler picks the direct or group path by event type; each path builds a
  * QQSink for one received message and hands it to Orchestrator::Handle. In a private chat the sink
- * gathers answer pieces in text_ and sends the growing text as chunks of one stream message, while
- * a group gets a single plain message. RegisterSenders serves sends that don't come from a
- * received event, and its file sends go through SendMedia.
+ * gathers answer pieces in text_ and sends the growing text, without its think blocks, as chunks
+ * of one stream message, while a group gets a single plain message. RegisterSenders serves sends
+ * that don't come from a received event, and its file sends go through SendMedia.
  */
 #include "modules/agent/qq/messages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "modules/agent/channeloutbound/outbound.h"
 #include "platform/core/logf.h"
@@ -78,6 +81,29 @@
 }
 
 ContextPtr Background() { return Context::Background(); }
+
+constexpr std::string_view kThinkOpen = "<think>";
+
+// How many characters at the end of a lower-cased text may still grow into the opening tag:
+// "hi <th" gives 3. A complete tag isn't counted, as it ends in '>', which starts no tag.
+size_t PendingTagLength(std::string_view lower) {
+  for (size_t n = std::min(kThinkOpen.size() - 1, lower.size()); n > 0; --n)
+    if (lower.ends_with(kThinkOpen.substr(0, n))) return n;
+  return 0;
+}
+
+// What a chat may see of an answer that is still being written: no think block, open or closed,
+// and no beginning of a tag whose rest hasn't arrived. "<think>a</think>Hi" gives "Hi", and
+// "<think>a" gives "".
+std::string LiveText(const std::string& text) {
+  // ToLower changes ASCII letters only, so lengths and positions are the same in both texts.
+  const std::string lower = str::ToLower(text);
+  std::string visible = text.substr(0, text.size() - PendingTagLength(lower));
+  // StripThinkBlocks also trims, so a text without a block doesn't go through it and keeps its
+  // outer blanks.
+  if (lower.find(kThinkOpen) == std::string::npos) return visible;
+  return channelcore::StripThinkBlocks(visible);
+}
 
 }  // namespace
 
@@ -165,9 +191,11 @@
       message_id_(std::move(message_id)),
       seq_(RandomSeq()) {}
 
-// Collects the pieces of a private chat's answer and starts a live flush when none is pending and
-// the interval has passed. With 500 ms, a first piece at 0 flushes at once; if that ends at 100, a
-// piece at 200 is only stored and one at 600 sends both.
+// Collects the pieces of a private chat's answer and starts a live flush when none is pending, the
+// interval has passed and the text so far has something to show. With 500 ms, a first visible piece
+// at 0 flushes at once; if that ends at 100, a piece at 200 is only stored and one at 600 sends
+// both. text_ keeps the pieces as they came, think blocks included, because a tag may be split
+// between two of them.
 void QQSink::OnEvent(const contract::Event& event) {
   if (scope_ != "c2c") return;
   const std::string type = Member(event, "type");
@@ -181,6 +209,9 @@
   text_ += piece;
   const auto now = std::chrono::steady_clock::now();
   if (flushing_ || (last_flush_ && now - *last_flush_ < manager_.options().stream_interval)) return;
+  // An answer that opens with a think block has nothing to show until the block closes. last_flush_
+  // isn't touched here, so the first visible piece doesn't wait for another interval.
+  if (LiveText(text_).empty()) return;
   flushing_ = true;
   // The task holds its own reference, so the sink outlives the handler that made it; this needs a
   // sink owned by a shared_ptr. When Spawn refuses, the flag is cleared, or no later piece could
@@ -205,7 +236,8 @@
   return Ok();
 }
 
-// Each chunk carries the whole text so far, so a lost one needs no repair.
+// Each chunk carries the whole text so far, so a lost one needs no repair. A live chunk leaves out
+// think blocks and an unfinished opening tag; the final one sends text_ as SendText stored it.
 Result<> QQSink::Flush(bool final) {
   // Held through the network call, so chunks go out in index order and each sees the stream id an
   // earlier one stored. mu_ is taken only for short copies, which lets OnEvent go on collecting
@@ -215,7 +247,17 @@
   int index = 0;
   {
     std::lock_guard lock(mu_);
-    text = text_;
+    // OnEvent sets flushing_ before it starts a live flush, and the end of any flush clears it. A
+    // live flush that finds it clear has waited behind another one, normally the final chunk, and
+    // would replace the finished answer.
+    if (!final && !flushing_) return Ok();
+    text = final ? text_ : LiveText(text_);
+    // OnEvent saw visible text, but that may have been a blank which is trimmed now that a think
+    // block follows it.
+    if (!final && text.empty()) {
+      flushing_ = false;
+      return Ok();
+    }
     // The index is used up even when the call fails, so no two chunks share one.
     index = next_index_++;
     stream_id = stream_id_;
